When a protocol test fails, the output shows the failed expectation but not the traffic on the simulated link, so finding the cause means rerunning the test with extra prints. A failed test should also print what crossed the link, in order and with times: writes, failed writes, received bytes and failed reads. The output must stay readable and limited in size when the traffic is heavy, and passing tests print none of it. A run that never ends should also name the state it is stuck in. Results seen by the protocol code must not change.

The harness sits between the protocol code and the simulated device, so every byte in both directions goes through WriteLink and ReadLink. That makes it the one place that can tell the story of a failed test. Today it keeps half of that story and shows none of it by itself.

WriteLink appends each non-empty write to TestLink.writes, with its time, before it decides whether the write fails. Nothing in the record says which writes were refused, so a reader has to work that out from failWritesFrom and the position. ReadLink keeps even less: it increments TestLink.reads and returns a byte, nothing or -1. What the device answered, and when, is lost once the call returns.

The timeout message in RunToEnd has a similar gap. It gives the limit in milliseconds and nothing else. A run stuck waiting for its first answer and a run stuck in the middle of a block transfer produce the same text, although UpdateState and StateName are both available at that point.

I want a transcript that both link functions feed and that is printed only when the test has failed. One alternative is to format TestLink.writes at the end of the test. That would cover only the sending side, and the order between a command and its reply is exactly what a protocol failure turns on. TestLink is also a plain global that a test can reassign, so a separate file-local record is safer. It also leaves TestLinkState as it is, so tests that use it are unaffected.

Each entry holds the time from NowMs, the kind of event, the total byte count and the first bytes. There are four kinds: sent, send failed, received and read failed. I use NowMs rather than FakeTicks because WriteLink already stamps its writes with it, so the transcript and LinkWrite::atMs agree. Some tests call StartClock part way through, after which the times count from the new start. The order of the entries is still right, and the comment on the time field says so.

ReadLink delivers one byte at a time, so one line per call would be useless. Bytes received at the same millisecond therefore join the last entry, provided that entry is also a receive. A write in between ends the group, which keeps a reply on the correct side of the next command. Consecutive failed reads become one entry, stamped with the time of the first, because a run that keeps polling a broken link would otherwise fill the transcript with the same line.

Size needs a firm limit. With babble set, every read returns a byte, and a test can let that go on for a long stretch of fake time. I keep the newest 60 entries and the first 24 bytes of each, and I count what is left out in both cases. Under long babble the early commands do drop out of the transcript. I accept that, because the end of a run is usually where the failure is, and the printed count of earlier entries shows that something is missing.

Take a write of the two bytes 01 00 at time 0. At present it goes into TestLink.writes, and a failing test prints nothing about it. With the transcript, a failing test prints "0 ms sent 2: 01 00". If failWritesFrom is 0, index 0 satisfies the comparison, and the line reads "0 ms send failed 2: 01 00" instead. A 515-byte block write prints its length of 515, its first 24 bytes and then three dots.

On the reading side, take failReadsAfter = 3. The calls with index 0, 1 and 2 pass, and the call with index 3 returns -1, both now and afterwards. The difference is that the failing call leaves a "read failed" entry. The entry is made before RaiseLinkEvent, so it is already in place if the event handler makes the protocol code write something. A call that finds nothing waiting makes no entry, since polling an idle link is normal and would bury the rest.

In WriteLink I compute the failure condition once and use it both for the transcript and for the branch. The comparison is the same as before, and the entry is made before the simulator or the onWrite callback runs, so anything they cause comes after it. In ReadLink the babble branch and the simulator branch now meet in one return, so received bytes are noted in one place. The values returned and the byte stored are the same as today.

For printing, HasFailure from the test framework answers whether the current test has failed so far. TearDown is the natural place to ask, but it is not enough alone, because some tests call SetUp again in the middle to start another case. If SetUp merely cleared the transcript, the failing case's traffic would be lost. So SetUp and TearDown call the same helper, which prints when there is a failure and something to print, and then clears the transcript either way.

One consequence is that once a case has failed, later cases in the same test print their transcripts too, because HasFailure stays true until the test ends. I prefer a little extra output to tracking which assertion belongs to which case. At the first SetUp of a test nothing has failed yet, so the helper prints nothing and only discards leftovers. I print to stdout instead of adding another failure, since the transcript explains a failure and is not one itself.

The RunToEnd message keeps its wording and gains the state name at the end. With the default limit and a run that stays in UPD_GET_DEV_INFO, today's text is "run did not end within 20000 ms". The new one continues with ", still in UPD_GET_DEV_INFO". The loop and the returned number of passes are not touched, and because ADD_FAILURE marks the test as failed, the transcript follows when the test is torn down.

The existing tests should pass as they are, since they depend on return values, TestLink and the log, and the transcript writes to none of these. To check the feature by hand, I would make one expectation fail on purpose in a normal upgrade test, in a babble test and in a test that calls SetUp twice. Those should show command and reply alternating, the limit with its count of earlier entries, and a separate transcript for the first case. A passing test should print no transcript at all.

@@ -3,9 +3,14 @@
  * it. WriteLink records each write in TestLink and hands it to the simulator, and ReadLink fetches
  * the answers, unless TestLink asks for failures or babble. FakeTicks serves both the program's
  * tick source and the simulator, so the two agree on the time. SetUp renews this shared state
- * before each test, and the helpers at the end read back what was sent, logged or shown.
+ * before each test, and the helpers at the end read back what was sent, logged or shown. Both link
+ * functions also feed a transcript of the traffic, which is printed when the test has failed.
  */
 #include "tests/protocol/harness.h"
+
+#include <stdio.h>
+#include <algorithm>
+#include <deque>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -25,6 +30,76 @@
 
 static void Tap(const char *text, size_t length) { ProtocolTest::Log.append(text, length); }
 
+// ---- the transcript: what crossed the link, printed when a test fails --------
+namespace {
+enum {
+    TRANSCRIPT_ENTRIES = 60, // the newest entries are kept, older ones only counted
+    TRANSCRIPT_BYTES = 24    // the first bytes of an entry are kept, the rest only counted
+};
+enum TranscriptKind { WIRE_SENT, WIRE_SEND_FAILED, WIRE_RECEIVED, WIRE_READ_FAILED };
+
+struct TranscriptEntry {
+    uint32_t atMs; // NowMs() at its start; a StartClock within the test begins again at 0
+    TranscriptKind kind;
+    size_t length;             // all its bytes
+    std::vector<uint8_t> head; // the first of them
+};
+} // namespace
+
+static std::deque<TranscriptEntry> Transcript;
+static size_t TranscriptDropped;
+
+// ReadLink delivers single bytes, so those of one millisecond share an entry. Failed reads in a
+// row share one whatever the time, or a run that polls on would fill the transcript with them.
+static bool JoinsLastEntry(TranscriptKind kind, uint32_t now)
+{
+    if (Transcript.empty() || Transcript.back().kind != kind)
+        return false;
+    return kind == WIRE_READ_FAILED || (kind == WIRE_RECEIVED && Transcript.back().atMs == now);
+}
+
+static void NoteLink(TranscriptKind kind, const uint8_t *bytes, size_t n)
+{
+    const uint32_t now = NowMs();
+    if (!JoinsLastEntry(kind, now)) {
+        if (Transcript.size() == TRANSCRIPT_ENTRIES) {
+            Transcript.pop_front();
+            TranscriptDropped++;
+        }
+        Transcript.push_back({now, kind, 0, {}});
+    }
+    TranscriptEntry &e = Transcript.back();
+    const size_t room = TRANSCRIPT_BYTES - e.head.size();
+    e.head.insert(e.head.end(), bytes, bytes + std::min(n, room));
+    e.length += n;
+}
+
+static std::string TranscriptText()
+{
+    static const char *const names[] = {"sent", "send failed", "received", "read failed"};
+    std::string all;
+    if (TranscriptDropped > 0)
+        all += "(" + std::to_string(TranscriptDropped) + " earlier entries)\n";
+    for (const auto &e : Transcript) {
+        all += std::to_string(e.atMs) + " ms " + names[e.kind];
+        if (e.length > 0)
+            all += " " + std::to_string(e.length) + ": " + Hex(e.head);
+        if (e.length > e.head.size())
+            all += "...";
+        all += "\n";
+    }
+    return all;
+}
+
+// Prints the transcript if the test has failed so far, and starts a new one either way.
+static void EndTranscript()
+{
+    if (::testing::Test::HasFailure() && !Transcript.empty())
+        printf("Link transcript:\n%s", TranscriptText().c_str());
+    Transcript.clear();
+    TranscriptDropped = 0;
+}
+
 // ---- the link: the simulated device behind WriteLink/ReadLink ---------------
 int WriteLink(int length, const void *data)
 {
@@ -35,7 +110,9 @@
     // one. A failed write stays in the record but does not reach the device.
     const int index = (int)TestLink.writes.size();
     TestLink.writes.push_back(w);
-    if (TestLink.failWritesFrom >= 0 && index >= TestLink.failWritesFrom) {
+    const bool fails = TestLink.failWritesFrom >= 0 && index >= TestLink.failWritesFrom;
+    NoteLink(fails ? WIRE_SEND_FAILED : WIRE_SENT, w.bytes.data(), w.bytes.size());
+    if (fails) {
         if (TestLink.discOnWriteFail)
             RaiseLinkEvent(INT_DISC);
         return -1;
@@ -52,15 +129,19 @@
     // and fails the fourth.
     const int index = TestLink.reads++;
     if (TestLink.failReadsAfter >= 0 && index >= TestLink.failReadsAfter) {
+        NoteLink(WIRE_READ_FAILED, nullptr, 0);
         if (TestLink.discOnReadFail)
             RaiseLinkEvent(INT_DISC);
         return -1;
     }
-    if (TestLink.babble) {
+    int got = 1;
+    if (TestLink.babble)
         *buffer = TestLink.babbleByte;
-        return 1;
-    }
-    return (int)SimToHostRead(buffer, 1, FakeTicks);
+    else
+        got = (int)SimToHostRead(buffer, 1, FakeTicks);
+    if (got > 0)
+        NoteLink(WIRE_RECEIVED, buffer, (size_t)got);
+    return got;
 }
 
 // ---- fixture -----------------------------------------------------------------
@@ -77,6 +158,8 @@
 
 void ProtocolTest::SetUp()
 {
+    // A test may call SetUp again for its next case: a failed case is printed before it is lost.
+    EndTranscript();
     TestLink = TestLinkState();
     SimReset(nullptr);
     StartClock(100000);
@@ -94,6 +177,7 @@
 
 void ProtocolTest::TearDown()
 {
+    EndTranscript();
     CloseFirmware();
     LogTap = nullptr;
     MessageBoxHook = nullptr;
@@ -113,7 +197,8 @@
             return passes;
         FakeTicks += stepMs;
     }
-    ADD_FAILURE() << "run did not end within " << maxMs << " ms";
+    ADD_FAILURE() << "run did not end within " << maxMs << " ms, still in "
+                  << StateName(UpdateState);
     return passes;
 }
 
